The comment on the column encoder in the sample record code says its inner loops are free of branches on the layout. In fact, the loop tests for every value whether the layout stores integers and whether the channel is held by the samples. The encoder and the decoder also each write out the widths 2 and 8 of a channel value on their own. Settle these questions before the loops over samples start, and let both directions take the value width from one stored type. Encoded bytes and decoded values must stay exactly as they are, including zeros for channels the samples do not hold.

EncodeColumn writes one channel of all requested samples, moving forward by the record stride each time. Its comment promises inner loops without branches on the layout, but the body contradicts that. For each value it evaluates `stored ? samples.Value(channel, first + i) : 0.0`, and then it tests `integers` to pick between RoundToInt16 and a plain double. Neither `stored` nor `integers` can change while the loop runs, so both tests ask a question that was already answered before the first value.

An optimizing compiler may move such tests out of the loop, but the code should not depend on that when it claims the property in a comment. I also see a maintenance cost. EncodeSamples derives `width` as 2 or 8 and multiplies it by the channel number, while DecodeSample writes `2 * i` and `8 * i` next to the types it reads. The size of a value and its type are therefore stated separately, and the two directions agree only because someone kept them in step.

The type a record stores for a channel value is the one fact from which the rest follows: the width, the conversion from double, and the way it is read back. I make that type a template parameter named `Stored`, which is either `std::int16_t` or `double`. EncodeSamples and DecodeSample each look at `layout.integers` once and call the matching instantiation. The offset of a channel then comes from `sizeof(Stored)` in both directions.

A smaller option is to keep EncodeColumn and put an `if (integers)` around two copies of its loop. With the `stored` test also moved out, that would give up to four loops that differ in a single expression, and DecodeSample would still carry its own widths. Another option is to pass a conversion callback, but then the width has to travel beside it as a second argument that can disagree. With the type as the parameter, there are two loops in EncodeChannels, one for held channels and one for zeros, and one loop in DecodeChannels.

The conversion sits in ToStored, which uses `if constexpr` to choose RoundToInt16 for `std::int16_t` and to return the value itself for `double`. That needs `<type_traits>` for `std::is_same_v`. The text number header already uses `std::optional` and `std::string_view`, so C++17 is available. RoundToInt16 stays the rounding rule: nearest, ties to even, held inside int16, and 0 for a value that is not a number.

Take an integer layout without stamps, with four channels, samples that hold three channels, and a count of 1000. At present the `integers` test and the `stored` test are each evaluated 4000 times, and the fourth column calls RoundToInt16 on 0.0 a thousand times. Under the new code `layout.integers` is tested once for the channel values, and the comparison with `ChannelCount()` is made four times, once per channel. The fourth column writes `std::int16_t{}`, so its bytes are still 00 00 in each record.

For the bytes of one held value, take 2.5 in channel 1 of the same layout. Now the offset is `width * channel`, which is 2, and the rounded value 2 is written as 02 00. In the new code `to` has moved forward by `sizeof(std::int16_t)` once, so the offset is again 2 and the bytes are the same. With doubles the offset is 8 in both cases and 2.5 is stored unrounded. DecodeSample reads channel 1 from `from + 2 * 1` today and from `from + sizeof(std::int16_t) * 1` afterwards, which is the same address.

The edge cases keep their outcome. A count of 0 enters no sample loop, and a layout with no channels writes no channel values. A layout with more channels than the samples hold still gets zeros, because the comparison with `ChannelCount()` remains, once per channel, and only the test of its result changes place, from every value to every channel. Stamps are untouched: `to` and `from` still move on by 8 before the channels are handled. The requirement that the values array holds an entry for each channel also remains, and its comment moves along with the loop it describes.

A test should compare whole encoded buffers with literal bytes rather than only do a round trip, since a round trip would not notice both directions shifting together. I would cover integers and doubles, each with and without stamps, with one channel more than the samples hold. The integer values should include 2.5, which gives 2, and 40000, which is held at 32767. Decoding the second of two records checks the channel offsets apart from the start of the buffer.

@@ -3,12 +3,14 @@
  * many whole records a file holds. Each record may begin with an 8-byte double time stamp,
  * followed by one value per channel: a 2-byte int16 when integers are chosen, otherwise an 8-byte
  * double. BytesPerSample is the stride between records. EncodeSamples fills a buffer one column at
- * a time, first the stamps and then each channel, while DecodeSample reads back one record.
+ * a time, first the stamps and then each channel, while DecodeSample reads back one record. Both
+ * choose the stored type of the channel values once per call.
  */
 #include "files/sample_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "files/header_codec.h"
 #include "files/little_endian.h"
@@ -17,20 +19,38 @@
 namespace tarvolt {
 namespace {
 
-// One strided column at a time: the inner loops stay free of branches on the layout.
-void EncodeColumn(const SampleColumns& samples, int channel, std::int32_t first, std::int32_t count, bool integers,
-                  char* to, std::size_t stride) {
-  // Channels beyond those the samples hold are written as zero, so a layout may have more channels
-  // than are stored.
-  const bool stored = channel < samples.ChannelCount();
-  for (std::int32_t i = 0; i < count; ++i, to += stride) {
-    const double value = stored ? samples.Value(channel, first + i) : 0.0;
-    if (integers) {
-      PutLittle(to, RoundToInt16(value));
+// A channel value in the type that a record stores: rounded to an int16, or the double itself.
+template <typename Stored>
+Stored ToStored(double value) {
+  if constexpr (std::is_same_v<Stored, std::int16_t>) {
+    return RoundToInt16(value);
+  } else {
+    return value;
+  }
+}
+
+// One strided column at a time: the inner loops stay free of branches on the layout. `to` is the
+// place of channel 0 in the first record.
+template <typename Stored>
+void EncodeChannels(const SampleColumns& samples, int channels, std::int32_t first, std::int32_t count, char* to,
+                    std::size_t stride) {
+  for (int channel = 0; channel < channels; ++channel, to += sizeof(Stored)) {
+    if (channel < samples.ChannelCount()) {
+      for (std::int32_t i = 0; i < count; ++i)
+        PutLittle(to + stride * i, ToStored<Stored>(samples.Value(channel, first + i)));
     } else {
-      PutLittle(to, value);
+      // Channels beyond those the samples hold are written as zero, so a layout may have more
+      // channels than are stored.
+      for (std::int32_t i = 0; i < count; ++i) PutLittle(to + stride * i, Stored{});
     }
   }
+}
+
+// Reads the channels of one record, `from` being the place of channel 0.
+template <typename Stored>
+void DecodeChannels(const char* from, int channels, FileSample& sample) {
+  // The values array must hold at least `channels` entries.
+  for (int i = 0; i < channels; ++i) sample.values[i] = GetLittle<Stored>(from + sizeof(Stored) * i);
 }
 
 }  // namespace
@@ -61,10 +81,11 @@
     for (std::int32_t i = 0; i < count; ++i) PutLittle(to + stride * i, samples.Time(first + i));
     to += 8;
   }
-  const std::size_t width = layout.integers ? 2 : 8;
-  // Channel n sits width * n bytes into the record, after any stamp.
-  for (int channel = 0; channel < layout.channels; ++channel)
-    EncodeColumn(samples, channel, first, count, layout.integers, to + width * channel, stride);
+  if (layout.integers) {
+    EncodeChannels<std::int16_t>(samples, layout.channels, first, count, to, stride);
+  } else {
+    EncodeChannels<double>(samples, layout.channels, first, count, to, stride);
+  }
 }
 
 void DecodeSample(const char* from, const SampleLayout& layout, FileSample& sample) {
@@ -73,10 +94,9 @@
     from += 8;
   }
   if (layout.integers) {
-    // The values array must hold at least layout.channels entries.
-    for (int i = 0; i < layout.channels; ++i) sample.values[i] = GetLittle<std::int16_t>(from + 2 * i);
+    DecodeChannels<std::int16_t>(from, layout.channels, sample);
   } else {
-    for (int i = 0; i < layout.channels; ++i) sample.values[i] = GetLittle<double>(from + 8 * i);
+    DecodeChannels<double>(from, layout.channels, sample);
   }
 }
 
